The system tests of the headless program leave gaps around its start and its end. In the ending-signal test, a program that stops by itself shortly after starting looks the same as one that stops on the signal. The test with the lost standard error reader ignores the peer's exit status and the settings file. Unknown arguments are tried just once, together, and without a look at the stop line or the close marker. Please close these gaps, so that an early stop, an incomplete close or an argument that changes the run fails the tests. Keep every present check.

The ending-signal test waits until the peer has a first line, runs for another 1000 ms, sends the signal and then compares everything the peer has received. That comparison happens once, after the peer has ended. Nothing looks at the peer's lines between the start and the signal, so the test does not prove that the signal is what ended the program.

Take a program that starts, stops in order by itself after about 300 ms and exits with 0. By the time `tidewell.Signal(sig)` runs, the peer already has the start line, "Communication program stopped" and "-- close marker --". The signal then probably reaches a process that has ended, and this does no harm. The peer's list equals the expected one and the exit code is 0, so the test passes although the signal did nothing. That is the most important gap, because the test's name promises a stop on each ending signal.

The missing check belongs just after the 1000 ms pause: at that moment the peer must have exactly one line, the start line. In the example above, the peer has three lines then, so the run fails before any signal is sent. A healthy program has only "Communication program started (Ftp) " at that point and goes on as today. This check cannot reject a correct run, because the final comparison already allows nothing between the start line and the stop line.

I also consider comparing times, since `ChildProcess::Lines()` gives each line's arrival time and the stop line could be required to arrive after the signal. It would work, but it needs a recorded time in each test and an index into the list that is only safe once the list has the right length. Looking at the list just before the signal says the same thing more simply. It leaves only the instant between the look and the signal uncovered, and I accept that.

The wait and the pause occur in two tests already, and I want them in a third, so I put them into one function, `RunsSteadily`. It returns a `testing::AssertionResult` instead of asserting by itself. The callers can then write `ASSERT_TRUE(RunsSteadily(peer)) << tidewell.Stderr()`, which stops the test at once and still shows the program's log. A void helper with fatal assertions inside would return only from itself, and each caller would need a further check before going on to send a signal.

The 20000 ms limit for the start line and the 1000 ms pause keep their values. The reason for the pause moves with it: the writer learns only at its next step that the peer took the line, and a peer that never took one is not sent the close marker. When the check fails, the message either says that no start line came or prints the lines that the peer has. For the early stop above, that list shows the stop line directly, which is more useful than a bare false.

The expected list of three texts is also written out twice, and the new cases need it again. I make it one constant, `kWholeRun`, beside `kHeadless`, and `RunsSteadily` compares with its first element. The texts stay exactly as they are, including the space after "(Ftp)", so the existing comparisons demand what they demand now.

The test with the lost standard error reader passes `&code` to `peer.Wait` but never looks at the value afterwards. If the peer printed the three right lines and then exited with 1, the test would pass today. With `EXPECT_EQ(code, 0)` after the wait, it fails. Expecting 0 is justified: the ending-signal test already requires it from a peer with the same `--until-close` and `--timeout` arguments after the same three lines.

That test also says nothing about the settings file. The ending-signal test expects `tidewell.ini` to be 24 bytes long, written at the close, and losing the log's reader should not cost the user the settings. The shell runs in the temporary directory and starts the program there, so the file belongs in the same place. By then the shell has already ended, and the test has read the program's exit status from `rc`, so the file must be complete and the size check does not race with the close.

For arguments, the present code starts one program with both `-h` and `--frobnicate`, and its peer ends as soon as it sees the start line. A failure does not tell which argument caused it, and nothing compares the stop line or the close marker. I give this its own test, `PassesOverOtherArguments`, which first runs the program once with each argument alone. Each run must be steady until SIGTERM, give the peer the whole list, exit with 0 and leave the 24-byte settings file. If `-h` began to act as `--help`, its run would print the usage text and end without a start line, so it would fail under the trace "-h".

Each of these runs also requires that standard output contains no "usage:". I look for that word instead of demanding an empty output, because whether the program prints anything else there is not for this test to decide. The present run with both arguments stays as the last part of the new test, since it covers something different: the program must still exit with 0 when its peer has gone first. I only add a `Running()` check before its signal, so that an early exit cannot pass as an answer to SIGTERM there either.

The cost is time: two more starts of the real program, each with the 1000 ms pause, in a test that already starts one. I think that is acceptable for system tests. The comment above the help test mentions other arguments, which move to the new test, so it has to shrink to what that test still does. The whole file should then be run a few times, on a slow machine too, since every check here depends on real processes.

@@ -17,6 +17,24 @@
 const std::vector<std::pair<std::string, std::string>> kHeadless = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
 
+// What the peer shows of a whole run that ends in order.
+const std::vector<std::string> kWholeRun = {"Communication program started (Ftp) ", "Communication program stopped",
+                                            "-- close marker --"};
+
+// Waits for the start line and a while longer: a program that stops by
+// itself in that time fails here, before a signal could be taken for the cause.
+testing::AssertionResult RunsSteadily(const ChildProcess& peer) {
+  if (!RunUntil([&] { return !peer.Texts().empty(); }, 20000)) {
+    return testing::AssertionFailure() << "no start line came\n";
+  }
+  // The writer learns at its next step that the peer took the line; a
+  // peer that never took one is not sent the close marker.
+  RunFor(1000);
+  const std::vector<std::string> texts = peer.Texts();
+  if (texts.size() == 1 && texts[0] == kWholeRun[0]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peer shows " << testing::PrintToString(texts) << "\n";
+}
+
 // A closed terminal or a service manager's reload must not look like a crash
 // to the peer: each signal ends the program in order, with the stop line and
 // the close marker.
@@ -27,16 +45,12 @@
     Process tidewell({ProgramPath()}, dir.Path(), kHeadless);
     ASSERT_TRUE(tidewell.Started());
     ChildProcess peer(ToolPath("tidewell-peer"), {"--until-close", "--timeout", "40"});
-    ASSERT_TRUE(RunUntil([&] { return !peer.Texts().empty(); }, 20000)) << tidewell.Stderr();
-    // The writer learns at its next step that the peer took the line; a
-    // peer that never took one is not sent the close marker.
-    RunFor(1000);
+    ASSERT_TRUE(RunsSteadily(peer)) << tidewell.Stderr();
     tidewell.Signal(sig);
     int code = -1;
     ASSERT_TRUE(peer.Wait(20000, &code)) << tidewell.Stderr();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(peer.Texts(), (std::vector<std::string>{"Communication program started (Ftp) ",
-                                                      "Communication program stopped", "-- close marker --"}));
+    EXPECT_EQ(peer.Texts(), kWholeRun);
     ASSERT_TRUE(tidewell.Wait(15000, code));
     EXPECT_EQ(code, 0) << tidewell.Stderr();
     EXPECT_EQ(platform::FileSize(dir.File("tidewell.ini")), 24) << "the settings file is written at the close";
@@ -52,8 +66,7 @@
       "while [ ! -s rc ]; do sleep 0.1; done\n";
   Process shell({"/bin/sh", "-c", script, ProgramPath()}, dir.Path(), kHeadless);
   ChildProcess peer(ToolPath("tidewell-peer"), {"--until-close", "--timeout", "40"});
-  ASSERT_TRUE(RunUntil([&] { return !peer.Texts().empty(); }, 20000));
-  RunFor(1000);
+  ASSERT_TRUE(RunsSteadily(peer));
   std::string pid;
   ASSERT_TRUE(platform::ReadFileBytes(dir.File("pid"), pid));
   ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
@@ -63,12 +76,12 @@
   ASSERT_TRUE(platform::ReadFileBytes(dir.File("rc"), rc));
   EXPECT_EQ(rc, "0\n");
   ASSERT_TRUE(peer.Wait(20000, &code));
-  EXPECT_EQ(peer.Texts(), (std::vector<std::string>{"Communication program started (Ftp) ",
-                                                    "Communication program stopped", "-- close marker --"}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(peer.Texts(), kWholeRun);
+  EXPECT_EQ(platform::FileSize(dir.File("tidewell.ini")), 24) << "the settings are kept without the log's reader";
 }
 
-// --help and --version print and end at once, before anything is made;
-// any other argument is passed over as before.
+// --help and --version print and end at once, before anything is made.
 TEST(Program, HelpAndVersionPrintAndEnd) {
   struct Case {
     const char* argument;
@@ -91,12 +104,34 @@
     for (const auto& text : c.shown) EXPECT_NE(p.Stdout().find(text), std::string::npos) << text << p.Stdout();
     EXPECT_FALSE(platform::FileExists(dir.File("tidewell.ini"))) << "no copy ran";
   }
+}
+
+// Any other argument is passed over: the program runs and ends as without it.
+TEST(Program, PassesOverOtherArguments) {
+  for (const char* argument : {"-h", "--frobnicate"}) {
+    SCOPED_TRACE(argument);
+    TempDir dir;
+    Process tidewell({ProgramPath(), argument}, dir.Path(), kHeadless);
+    ChildProcess peer(ToolPath("tidewell-peer"), {"--until-close", "--timeout", "40"});
+    ASSERT_TRUE(RunsSteadily(peer)) << tidewell.Stderr();
+    tidewell.Signal(SIGTERM);
+    int code = -1;
+    ASSERT_TRUE(peer.Wait(20000, &code)) << tidewell.Stderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(peer.Texts(), kWholeRun);
+    ASSERT_TRUE(tidewell.Wait(15000, code));
+    EXPECT_EQ(code, 0) << tidewell.Stderr();
+    EXPECT_EQ(tidewell.Stdout().find("usage:"), std::string::npos) << tidewell.Stdout();
+    EXPECT_EQ(platform::FileSize(dir.File("tidewell.ini")), 24);
+  }
+  // Both at once, with a peer that goes before the program ends.
   TempDir dir;
   Process tidewell({ProgramPath(), "-h", "--frobnicate"}, dir.Path(), kHeadless);
   ChildProcess peer(ToolPath("tidewell-peer"), {"--until", "Communication program started", "--timeout", "20"});
   int code = -1;
   ASSERT_TRUE(peer.Wait(25000, &code));
   EXPECT_EQ(code, 0) << tidewell.Stderr();
+  EXPECT_TRUE(tidewell.Running()) << tidewell.Stderr();
   tidewell.Signal(SIGTERM);
   ASSERT_TRUE(tidewell.Wait(15000, code));
   EXPECT_EQ(code, 0);
